When several values on a rotation command line are refused, the usage error names just the first one. Someone typing a nine-entry matrix with three typos has to run the command three times to learn about them all. The same happens when a form takes two quaternions or two vectors and both are zero: the message speaks of one, and the other turns up on the next run. One run should name every refused value with its reason, and both zero arguments where both are zero. Messages for a single bad input should keep their wording.

The loop that reads the values gives up too early. As soon as ReadValueLikeAField returns a UsageProblem, it assigns one message to read.problem and returns, so the values after that one are never looked at. For a form with many values this is tedious, because each run reveals a single mistake and the user has to repeat the command to find the next.

The loop has no reason to stop there. Each value is evaluated on its own Session{}, so a refused value cannot influence how a later one reads. I can therefore append the message to read.problem and continue, putting "; " in front of any message after the first. The sentence for one value is still built from the name, the quoted text, "is no value: " and the reason, so a command line with one refused value gives the same text as today.

Take --rotate with the values 1 foo 0 0 bar 1 0, where foo and bar are both refused. Under the present lines the problem is B "foo" is no value, followed by the reason, and bar is not mentioned. Under the new lines that same sentence comes first, then "; ", then VX "bar" is no value with its own reason. A check that looks for the first sentence within the message still finds it.

The second gap lies in the computation. Compute hands the values straight to the function for the mode, and a RotationResult carries a single RotationProblem whose argument can name just one of two inputs, 1 or 2. When both quaternions of --between or --slerp are zero, or both vectors of --from with FromKind::Vectors, only one of them can be reported. Changing RotationProblem to hold two arguments would alter a type that the rest of the program probably relies on, and this is purely a matter of what the command line says. So I check for the case at the top of Compute, before any rotation function runs.

The check is a small helper, BothZeroMessage. It returns an empty string for forms that do not take two like arguments, and also as soon as it meets a component other than 0. Otherwise it calls ProblemMessage for argument 1 and for argument 2 and joins the two texts with "; ". Reusing ProblemMessage means the wording for a zero quaternion or a zero vector stays in one place, and each half reads as it does when it is reported alone.

With eight zeros for --between, the present lines go straight to Between, which can report one quaternion only. The new lines find no component other than 0 and name both. With 0 0 0 0 1 0 0 0 the helper meets the 1 at index 4 and returns an empty string, so Between produces its message as before. For --slerp the helper looks at the first eight values only, so T plays no part, whatever it is. A component of -0 compares equal to 0 and therefore counts as zero, which is right here.

The two kinds of message do not mix. As the comment in ReadValues says, values is incomplete once a value is refused, so the indices no longer match the names and a check for zeros would be meaningless. RunRotationForm probably reports read.problem before it calls Compute, and that order has to remain. One small cost is that later values are now evaluated even though an earlier one has already failed, which I accept because a valid command line evaluates them all anyway. The opening comment and the one beside problem should also say that more than one value can be named.

Tests should pin down two refused values in one command, with both names present and in the order of the command line, and a single refused value with its text unchanged. For the zero arguments I would cover both zero in --between, in --slerp with a nonzero T, and in --from with two vectors. A case with just the second argument zero should confirm that only that one is named.

@@ -1,9 +1,11 @@
 // The rotation forms at work: each value read like a field on a fresh session, the rotation
 // computed, and its rows written as text, raw or one JSON document. A value that is refused and
-// an input the conventions exclude are usage errors. The engine's one fault here, a rotated vector
-// beyond the double range, cannot happen from the command line: a value read like a field is at
-// most 1e10 in magnitude, and R·v is no longer than v. Should the engine ever raise a fault, the
-// run still ends as every other form's does, with its message and status 3.
+// an input the conventions exclude are usage errors; the message names every value that is refused,
+// and both quaternions or both vectors where a form takes two and both are zero. The engine's one
+// fault here, a rotated vector beyond the double range, cannot happen from the command line: a
+// value read like a field is at most 1e10 in magnitude, and R·v is no longer than v. Should the
+// engine ever raise a fault, the run still ends as every other form's does, with its message and
+// status 3.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +33,7 @@
 
 struct ReadValues {
     std::vector<double> values;
-    std::string problem;  // why a value is refused; values is then incomplete
+    std::string problem;  // why values are refused, each of them named; values is then incomplete
 };
 
 // Each value like a field on its own fresh session: upper-cased, decimal comma, X = 1.
@@ -42,8 +44,10 @@
     for (std::size_t n = 0; n < options.values.size(); ++n) {
         const std::variant<double, UsageProblem> value = ReadValueLikeAField(Session{}, options.values[n]);
         if (const auto* why = std::get_if<UsageProblem>(&value)) {
-            read.problem = std::string(names[n]) + " \"" + std::string(options.values[n]) + "\" is no value: " + why->message;
-            return read;
+            // The values after a refused one are still read, so that one run names all that are wrong.
+            if (!read.problem.empty()) read.problem += "; ";
+            read.problem += std::string(names[n]) + " \"" + std::string(options.values[n]) + "\" is no value: " + why->message;
+            continue;
         }
         read.values.push_back(std::get<double>(value));
     }
@@ -89,6 +93,21 @@
         return "the matrix is no rotation: the largest entry of M^T M - I is " + std::string(amount) + ", more than 0.001 from 0";
     default: return "the sequence is no Euler sequence";
     }
+}
+
+// The message naming both quaternions or both vectors of a form that takes two, when both are zero;
+// empty otherwise. A RotationProblem holds only one of them.
+std::string BothZeroMessage(const RotationOptions& options, const std::vector<double>& values)
+{
+    const bool vectors = options.mode == RotationMode::From && options.kind == FromKind::Vectors;
+    const bool quaternions = options.mode == RotationMode::Slerp || options.mode == RotationMode::Between;
+    if (!vectors && !quaternions) return {};
+    const std::size_t count = vectors ? 3 : 4;
+    for (std::size_t n = 0; n < 2 * count; ++n)
+        if (values[n] != 0) return {};
+    const RotationError kind = vectors ? RotationError::ZeroVector : RotationError::ZeroQuaternion;
+    return ProblemMessage(options, {.kind = kind, .argument = 1}) + "; " +
+           ProblemMessage(options, {.kind = kind, .argument = 2});
 }
 
 const char* UnitName(AngleUnit unit)
@@ -185,6 +204,8 @@
 
 RotationOutcome Compute(const RotationOptions& options, const std::vector<double>& values)
 {
+    const std::string bothZero = BothZeroMessage(options, values);
+    if (!bothZero.empty()) return {.problem = bothZero};
     switch (options.mode) {
     case RotationMode::Readings: return Readings(options, values);
     case RotationMode::From: return From(options, values);
